In RouterViewTest, a failure should end only the test it happens in. Today a store that does not initialise fails a check inside ViewRig, yet the test carries on with a router and view that do not exist. Pages are also used, or expected to be gone, without first checking that they were there. A failed Russian check leaves the language switched for whatever runs next. Make failed set-up, a missing page or a page deleted too early show up as an ordinary failure of that test, and put the language back to Uzbek after every test.

ViewRig does its set-up in its constructor and checks the store's init() there with QVERIFY. When that macro fails it records the failure and returns from the function it stands in, which here is the constructor and not the test. The test body then continues with a rig whose router and view are still null pointers, because both are created later in the same constructor.

Take an init() that never finishes. With the present code, storagetest::finish gives false, the constructor returns, and the test's first call to rig.page() goes through the null view. That is undefined behaviour and most likely a crash. Since one executable runs every test class of a folder, a crash also costs the results of the classes that would run after this one. With the set-up in a bool function, the same input makes open() return false, QVERIFY(rig.open()) fails, and the test returns before it touches the router.

I prefer a function that returns bool to a constructor that leaves a flag behind. A flag keeps the first recorded failure and then needs a second check for the same fault, whereas open() reports once, in the function that has to stop. The cost is that the message names rig.open() and not the exact step. I accept that, because open() has only three ways to fail: no temporary folder, no store, or no page after start. The folder check comes first because an invalid QTemporaryDir has an empty path, and that must not be used as the store's directory. Marking open() as nodiscard makes it harder for a new test to ignore the answer.

The second weakness is in what the tests conclude about pages. rig.page() may be null, and a QPointer holding null looks just like one whose page was deleted. In aRedirectClearsTheShell, if no page shows for /clients/5, profile is null from the beginning and the later QVERIFY(!profile) holds without anything having been removed. Requiring profile before the sign-out turns that case into a failure at the right line. The same applies to the page pushed above the sorted list in goingToTheSameLocationKeepsThePage, where I also require it to differ from the page below.

Comparisons have the same hole. QVERIFY(rig.page() != clients.data()) is true when nothing is shown at all, so it has to ask for a page as well. The QCOMPARE after the final pop() is satisfied when rig.page() and clients.data() are both null, so clients has to be checked first. Where a test dereferences a page straight after a push, as with the "kept" text or the /intro object name, the check has to precede that use.

In pushedPagesKeepThePageBelow, home is a raw pointer, although that test exists to show that this very page survives. If RouterView deleted it on a push, home->isVisibleTo would read freed memory, and the test would not reliably fail. Holding home in a QPointer makes it null in that case, so QVERIFY(home && ...) reports it. The assignment to before further down should keep working, since one QPointer copies from another.

The language is the third way a failure spreads. The placeholder test puts Uzbek back in its last statement, after the checks made in Russian. If the Russian message differs, QCOMPARE returns first and the language stays "ru" for later tests in the same process, some of which probably expect Uzbek texts. Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or failed, so resetting the language there covers both outcomes and makes the trailing call redundant. A scope guard inside that one test would also work, but cleanup() protects any later test in the class that switches language.

All of this concerns the tests only, and no existing expectation is weakened. The added checks ask for pages that the tests already rely on, so they should hold with the router as it stands. I see no need for a separate test of ViewRig itself, because its failing path is exercised only when the environment, the store, the router or the view is broken. What matters is that each of the three tests using it checks open() before anything else.

@@ -35,9 +35,12 @@
 };
 
 struct ViewRig {
-    ViewRig() {
+    // Opens the store, signs in and starts the router at home. False when a step failed: the
+    // test must stop there, as the router and the view may not exist.
+    [[nodiscard]] bool open() {
+        if (!dir.isValid()) return false;
         tc = std::make_unique<testkit::TestContainer>(routertest::overrides(dir.path()));
-        QVERIFY(storagetest::finish(tc->container().read(localStorageProvider).init(), tc->clock()));
+        if (!storagetest::finish(tc->container().read(localStorageProvider).init(), tc->clock())) return false;
         routertest::session(tc->container()).signIn();
         auto form = [this](ProviderContainer&, const RouteMatch& m) -> QWidget* {
             ++built;
@@ -49,6 +52,7 @@
         router = std::make_unique<Router>(tc->container(), std::move(table));
         view = std::make_unique<RouterView>(tc->container(), *router);
         router->start(u"/home"_s);
+        return page() != nullptr;
     }
     FormPage* page() const { return dynamic_cast<FormPage*>(view->currentPage()); }
 
@@ -63,25 +67,34 @@
 class RouterViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too: a language it switched to does not reach the next one.
+    void cleanup() { l10n::setLanguage(u"uz"_s); }
+
     void pushedPagesKeepThePageBelow() {
         ViewRig rig;
-        FormPage* home = rig.page();
+        QVERIFY(rig.open());
+        // Tracked: a page deleted too early fails a check instead of being read.
+        QPointer<FormPage> home = rig.page();
         QVERIFY(home);
         home->field->setText(u"typed"_s);
         rig.router->push(u"/clients"_s);
         QPointer<FormPage> clients = rig.page();
         QVERIFY(clients && clients != home);
-        QVERIFY(!home->isVisibleTo(rig.view.get()));
+        QVERIFY(home && !home->isVisibleTo(rig.view.get()));
         rig.router->push(u"/clients/5"_s);
         QPointer<FormPage> profile = rig.page();
+        QVERIFY(profile && profile != clients);
+        QVERIFY(rig.view->shell());
         QCOMPARE(rig.view->shell()->currentPage(), profile.data());
         QCOMPARE(rig.view->shell()->location(), u"/clients/5"_s);
 
         // The page's own button goes back: it is deleted later, not under its own click.
         QTest::mouseClick(profile->back, Qt::LeftButton);
+        QVERIFY(clients);
         QCOMPARE(rig.page(), clients.data());
         rig.router->backOrReplace(u"/clients"_s);
-        QCOMPARE(rig.page(), home);
+        QVERIFY(home);
+        QCOMPARE(rig.page(), home.data());
         QCOMPARE(home->field->text(), u"typed"_s);
         rig.tc->settle();
         QVERIFY(!profile);
@@ -98,26 +111,31 @@
 
     void goingToTheSameLocationKeepsThePage() {
         ViewRig rig;
+        QVERIFY(rig.open());
         FormPage* home = rig.page();
         home->field->setText(u"typed"_s);
         QPointer<FormPage> below = home;
         rig.router->push(u"/clients"_s);
         QPointer<FormPage> clients = rig.page();
+        QVERIFY(clients && clients != below);
         clients->field->setText(u"kept"_s);
         rig.router->go(u"/clients"_s);  // a stack of one: the top page stays, the one below goes
         rig.tc->settle();
         QVERIFY(!below);
+        QVERIFY(clients);
         QCOMPARE(rig.page(), clients.data());
         QCOMPARE(clients->field->text(), u"kept"_s);
         rig.router->go(u"/clients?sort=name"_s);  // another location: another page
-        QVERIFY(rig.page() != clients.data());
+        QVERIFY(rig.page() && rig.page() != clients.data());
         QCOMPARE(rig.built, 3);
         // Going to a location further down the stack keeps that page; those above it go.
         QPointer<FormPage> sorted = rig.page();
         rig.router->push(u"/clients/5"_s);
         QPointer<FormPage> profile = rig.page();
+        QVERIFY(profile && profile != sorted);
         rig.router->go(u"/clients?sort=name"_s);
         rig.tc->settle();
+        QVERIFY(sorted);
         QCOMPARE(rig.page(), sorted.data());
         QVERIFY(!profile);
         QCOMPARE(rig.router->depth(), 1);
@@ -126,9 +144,11 @@
     // Signing out leaves the shell: its pages and the shell host go, sign-in shows alone.
     void aRedirectClearsTheShell() {
         ViewRig rig;
+        QVERIFY(rig.open());
         rig.router->push(u"/clients/5"_s);
         QPointer<FormPage> profile = rig.page();
         QPointer<ShellHost> shell = rig.view->shell();
+        QVERIFY(profile);
         QVERIFY(shell);
         routertest::session(rig.tc->container()).signOut();
         rig.router->bumpRefresh();
@@ -143,9 +163,12 @@
         routertest::session(rig.tc->container()).signIn();
         rig.router->go(u"/clients"_s);
         QPointer<FormPage> clients = rig.page();
+        QVERIFY(clients);
         rig.router->push(u"/intro"_s);
+        QVERIFY(rig.page());
         QCOMPARE(rig.page()->objectName(), u"/intro"_s);
         rig.router->pop();
+        QVERIFY(clients);
         QCOMPARE(rig.page(), clients.data());
     }
 
@@ -184,7 +207,6 @@
         QCOMPARE(placeholder->state()->message(), u"Эта страница скоро появится"_s);
         if (QByteArray(QTest::currentDataTag()) == "an item")
             QVERIFY(!testkit::saveScreenshot(page.get(), u"placeholder_ru"_s).isEmpty());
-        l10n::setLanguage(u"uz"_s);
     }
 };
 
